The "Stan przełączony" mark and the status bar do not reliably match what the user did. If the current room belongs to a flip pair and the switch brings its mate forward, the status bar says nothing about the new state, although it does when the current room stays. It is also silent when the map takes over a state switched in the room editor. And "Utwórz wersję alternatywną", refused on a room that is already a partner, still turns the flipped state on. The status bar should announce the state in these cases, and a refused command should leave the state alone.

Two faults meet in the same feature. One is in ShowFlippedState, which has two ways out and tells the user about the state on only one of them. The other is in MakeAlternateClick, which decides whether to switch the state by looking at what the current room is, not at whether the command made anything. Either way the user is left with a map whose state is unexplained or was never asked for.

In ShowFlippedState the present code works out the base of the current room and asks RoomInState which room of the pair the new state shows. If that differs from the current room, it calls MakeRoomCurrent(shown) and returns at once. The showMessage call stands after the RedrawMap at the end of the function, so the early return skips it. The comment justifies the return only by the redraw, since MakeRoomCurrent redraws the map itself. The message looks like something the return dropped by accident.

Take room 2 as the base of room 5, with room 2 current and the normal state on. Switching the mark on gives base 2 and shown 5, so room 5 becomes current and the status bar stays silent. With an unpaired room 3 current, the same switch gives shown 3, and the status bar says "Stan przełączony: mapa po przełączeniu" for 3000 milliseconds. So the message is missing exactly when the switch changes the most, because the selected room changes along with the map.

I want a single path through the function: either make the shown room current or redraw the map, and then give the message in both cases. The message has to come after MakeRoomCurrent, so that nothing that call may write to the status bar replaces it. To keep the branch flat, I move the search for the shown room into a small file-local function that returns 0 when the project has no rooms. The condition on RoomCount then survives as a test for 0, and an empty project still gets its redraw and its message, as it does now.

FollowRoomEditorState has the same silence for a different reason. It puts the mark in step with the signal blocked, as the comment beside the toggled connection notes, so ShowFlippedState does not run and its message does not appear. The block is right and must stay, because running ShowFlippedState there could move the user to the other room of a pair. The function therefore has to announce the state itself, after it has chosen the current room again. It probably reaches that point only when the mark and the state disagree, so closing the room editor without switching the state should stay quiet; that is worth confirming in a test.

With two callers giving the same text for the same time, I put the wording and the 3000 milliseconds into one file-local helper that takes the status bar. A member function would need a declaration in the class, which is more than this fix calls for. The texts themselves do not change. The comment at the connect call should also say that code blocking the signal loses the message too, because that is the trap the present code fell into.

The refusal fault is in the condition after MakeFlipPartner. It tests whether the current room has a base and whether the state is still normal. That is true after a partner has been made, since the partner becomes current. But it is also true when the current room was a partner before the command ran. The map draws the current room in either state, so a user can select a partner in the normal state. MakeFlipPartner refuses a room that is a partner already and says why, but the condition then sees a partner and switches the state anyway.

With six rooms, room 5 the partner of room 2, room 5 current and the normal state on, the command is refused and the project still has six rooms. FlipBaseOf gives 2 and ShowFlipped is false, so setChecked(true) runs, and the user reads a refusal and then watches the whole map flip. Under the new lines the room count is 6 before and 6 after, so the handler returns before it touches the mark. With room 3 current and unpaired, the count goes from 6 to 7, the new room 7 is current, and the mark is set as it is today.

I compare the room count because making a partner appends exactly one room, while a refusal appends none. Remembering whether the current room was a partner beforehand would work as well, but it infers success from a property of the room instead of from the result. Comparing CurrentRoom before and after is also possible, yet the count states more directly that a room was made. MakeFlipPartner returns nothing, so its result has to be read from the project. The FlipBaseOf test then becomes redundant, because a freshly made partner is the current room by that command's contract.

The other refusals do not suffer from this fault today. A base that already has a partner, or a plain room in a full project, has no base of its own, so the present condition is false for them. They now leave through the same early return, with the same outcome. If the flipped state is already on when a partner is made, the mark is left as it is, and no message appears because the state has not changed.

Tests should pin down the message in both directions for a pair. Switching on with room 2 current should make room 5 current and show the flipped text, and switching off should bring back room 2 and show "Stan zwykły". A further case should switch the state in the room editor and check the main window's message and mark afterwards. The last should select a partner in the normal state, run the command, and check that the room count, the mark and ShowFlipped are unchanged, alongside a successful run that still turns the mark on.

@@ -1,6 +1,7 @@
 // The main window's flip room commands: "Utwórz wersję alternatywną" on the
 // current room, the pair's flip slot, and "Stan przełączony", which shows
-// the partners in their bases' places on the map and in the 3D views.
+// the partners in their bases' places on the map and in the 3D views. The
+// status bar says which state the map has gone over to.
 
 #include "editor1.h"
 
@@ -13,6 +14,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// Says for three seconds which state the map has gone over to.
+void ShowStateMessage(QStatusBar* bar, bool flipped) {
+    bar->showMessage(flipped ? QStringLiteral("Stan przełączony: mapa po przełączeniu")
+                             : QStringLiteral("Stan zwykły"),
+                     3000);
+}
+
+// The room of the current room's pair that the state shows; 0 in a project without rooms.
+int CurrentRoomInState(const Project& project, bool flipped) {
+    if (project.RoomCount == 0)
+        return 0;
+    // RoomInState is asked about the base. With 5 the partner of 2 and 5 current, base is 2; a
+    // room without a base stands for itself.
+    const int current = project.CurrentRoom;
+    const int base = FlipBaseOf(project, current);
+    return RoomInState(project, base ? base : current, flipped);
+}
+
+} // namespace
 
 void TForm1::CreateFlipActions(QMenu* edit) {
     edit->addSeparator();
@@ -29,7 +52,8 @@
     flipped1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // This action listens to toggled, which setChecked fires as well, while the two above listen
     // to triggered, which it does not. Code that sets the mark therefore switches the state too,
-    // unless it blocks the signal as FollowRoomEditorState does.
+    // unless it blocks the signal as FollowRoomEditorState does. Such code has to give the status
+    // bar message itself.
     connect(flipped1_, &QAction::toggled, this, &TForm1::ShowFlippedState);
 }
 
@@ -37,11 +61,15 @@
     if (!image1_->HasBitmap() || !HasRooms())
         return;
     Command([&] {
-        // FlipBaseOf is nonzero for a room that is a partner. Setting the check mark runs
+        // A partner made is one room more; a refusal leaves the count as it was. The current room
+        // being a partner proves nothing: it may have been one before, chosen in the normal state.
+        const int roomsBefore = editor_.project.RoomCount;
+        MakeFlipPartner(editor_);
+        if (editor_.project.RoomCount == roomsBefore)
+            return;
+        // The partner is current: the state that shows it follows. Setting the check mark runs
         // ShowFlippedState through toggled, so the state and the map follow from that one call.
-        MakeFlipPartner(editor_);
-        // The partner is current: the state that shows it follows.
-        if (FlipBaseOf(editor_.project, editor_.project.CurrentRoom) && !state_.ShowFlipped)
+        if (!state_.ShowFlipped)
             flipped1_->setChecked(true);
     });
 }
@@ -73,25 +101,14 @@
 void TForm1::ShowFlippedState(bool flipped) {
     // Set first, because RedrawMap and RoomMarks read it to decide which room of a pair is shown.
     state_.ShowFlipped = flipped;
-    Project& project = editor_.project;
-    // The current room becomes the one of its pair the state shows.
-    if (project.RoomCount > 0) {
-        const int current = project.CurrentRoom;
-        // RoomInState is asked about the base. With 5 the partner of 2 and 5 current, base is 2; a
-        // room without a base stands for itself.
-        const int base = FlipBaseOf(project, current) ? FlipBaseOf(project, current) : current;
-        const int shown = RoomInState(project, base, flipped);
-        if (shown != current) {
-            // MakeRoomCurrent redraws the map itself, so the redraw below serves the case where
-            // the current room stays.
-            MakeRoomCurrent(shown);
-            return;
-        }
-    }
-    RedrawMap();
-    statusBar()->showMessage(flipped ? QStringLiteral("Stan przełączony: mapa po przełączeniu")
-                                     : QStringLiteral("Stan zwykły"),
-                             3000);
+    // The current room becomes the one of its pair the state shows. MakeRoomCurrent redraws the
+    // map itself, so RedrawMap serves the case where the current room stays.
+    const int shown = CurrentRoomInState(editor_.project, flipped);
+    if (shown != 0 && shown != editor_.project.CurrentRoom)
+        MakeRoomCurrent(shown);
+    else
+        RedrawMap();
+    ShowStateMessage(statusBar(), flipped);
 }
 
 void TForm1::FollowRoomEditorState() {
@@ -109,4 +126,6 @@
     // for the new state and selects its row.
     if (editor_.project.RoomCount > 0)
         MakeRoomCurrent(editor_.project.CurrentRoom);
+    // ShowFlippedState did not run, so its message is given here.
+    ShowStateMessage(statusBar(), state_.ShowFlipped);
 }
